SwitchRequests only ever asks for a process B that does not exist yet, so every successful switch to B also starts it. The more ordinary request, for a B that is already running and has output saved while off the screen, goes untested. Please cover it. The running B should be the one that comes up, its saved output should appear once and after the requester's chunk, and any text should be typed into it. A two-letter request, or one in which A names itself, should leave a running B's output saved and unshown.

SwitchRequests rebuilds its starting state for each row by calling TearDown and SetUp, so that A is alone and current. It then defines VORN$SWITCH, and sometimes VORN$STUFF, and completes a read on A. Two of the present rows end with B on the screen, and in both of them B did not exist beforehand. The count check says the same thing: it expects two processes exactly when current_after is 'B', and one otherwise.

This means that a successful switch to B is only tested together with the creation of B. If the switch ignored a running B and started another process, or moved to B without showing what B had saved, no row would notice. Saved output matters here because output_release.h says that mov_to calls term_out to release output. A request handled inside term_out for A therefore probably leads to a nested term_out for B, and no row gives that nested release anything to show.

I want to extend the existing table and not write a separate test. The checks on the two logical names, the lookup of VORN$STUFF, the requester's mode, the typed text and A's outstanding read all apply equally when B is already running. A separate test would have to repeat them or leave them out. One more column is enough: b_waiting holds the output that a running B has saved, and a null pointer means that B does not run before the request. One field then answers both whether B exists and what it has to show.

To get B into that state I prefer a real read to setting BUFLEN and the save area by hand. A small fixture helper, start_waiting, starts the letter through the fixture's start, which does not make it current, and completes its first read. A new process is in buffer mode here, as the rows that leave A's mode at 'b' show, so the reader should save the chunk. The helper checks that BUFLEN equals the chunk's size, so a wrong starting state is reported where it arises and not as a puzzling failure after the switch.

Order matters in the setup. B has to be started after SetUp, because SetUp resets the program state, and before VORN$SWITCH is defined, so that only the read completed on A can meet the request. The terminal output is cleared after B's start, so the screen checks cover only what the request causes. The comment above TearDown says that a switch may have started B; it has to change, since a row may now start B itself.

Take the request "b" with "echo hi" as the text. In the present row, B comes into being during the switch, the count is 2, and B receives "e" and then "cho hi". In the new row B already runs with "built" saved, so BUFLEN for its slot is 5 before the request. Afterwards the count is still 2 and the typed text is the same, but CUR must equal the slot B had from the start, "built" must be on the screen once, and BUFLEN must be 0.

The two-letter request "bc" is the opposite case, and it is worth having because its first letter names a process that really runs. A stays current, both logical names stay defined, and B's five bytes must stay saved and off the screen. The present count expression would expect 1 in this row, because current_after is 'A', while two processes are alive. The expectation therefore has to be 2 whenever B was running beforehand or is current afterwards. A request in which A names itself gets the same treatment: the text goes to A, and B is left alone.

The screen check has to allow for whatever mov_to writes when it changes processes. I do not want to pin that text here, because it is not this file's subject. So I compare only what matters: the output starts with "$ ", the chunk that led to the request, and "built" is found exactly once. Together these also fix the order, since "built" cannot come before a chunk that stands at position 0. The "$ " check can run for every row, because term_out looks for the request after it has shown the chunk.

I also check that a read is outstanding on B in each row where it was running. B's save area is nowhere near full with five bytes, so it should keep reading whether it was brought to the screen or not. The existing check that A is reading stays as it is and now also covers the new rows.

The five existing rows keep their values and only gain a null pointer in the new column, so what they test today is still tested, creation of B included. The new rows are a running B with text, a running B without text, the two-letter refusal, and A naming itself. I leave out a running B with nothing saved, since its only difference from these rows would be an empty release.

@@ -39,6 +39,14 @@
     std::memcpy(tpline[s], chunk.data(), chunk.size());
     COUNT[s] = static_cast<int32_t>(chunk.size());
     return area;
+  }
+  // Starts `letter` off the screen and completes its first read with `output`, which buffer mode,
+  // the mode of a new process here, saves in its area; returns the slot.
+  int start_waiting(char letter, const std::string& output) {
+    int s = start(letter);
+    fake::complete_pty_read(PY_CHN[s], output);
+    EXPECT_EQ(BUFLEN[s], static_cast<int32_t>(output.size())) << "saved output of " << letter;
+    return s;
   }
   size_t reads_posted() const {
     size_t n = 0;
@@ -162,6 +170,7 @@
 TEST_F(OutputReleaseTest, SwitchRequests) {
   struct Case {
     const char* what;
+    const char* b_waiting;  // what B, running already, has saved; null: B does not run yet
     const char* switch_to;
     bool stuff_defined;
     bool names_left;        // VORN$SWITCH and VORN$STUFF still defined
@@ -174,20 +183,28 @@
   // letter deletes both first, so "9" uses up its request although no switch follows. VORN$STUFF
   // is looked up even when it is not defined. Text arrives as two writes, its first character and
   // then the rest. Switching to itself leaves A in buffer mode, although act_on_request sets stop
-  // mode just before mov_to.
+  // mode just before mov_to. A B that runs already is switched to as it is, and what it saved comes
+  // on the screen with it; a request that does not lead to B leaves its output saved.
   const Case cases[] = {
-      {"letter and text", "b", true, false, true, 'B', 'w', {"e", "cho hi"}},
-      {"letter alone", "b", false, false, true, 'B', 'w', {}},
-      {"two letters", "bc", true, true, false, 'A', 'b', {}},
-      {"out of range", "9", true, false, true, 'A', 'b', {}},
-      {"itself", "a", true, false, true, 'A', 'b', {"e", "cho hi"}},
+      {"letter and text", nullptr, "b", true, false, true, 'B', 'w', {"e", "cho hi"}},
+      {"letter alone", nullptr, "b", false, false, true, 'B', 'w', {}},
+      {"two letters", nullptr, "bc", true, true, false, 'A', 'b', {}},
+      {"out of range", nullptr, "9", true, false, true, 'A', 'b', {}},
+      {"itself", nullptr, "a", true, false, true, 'A', 'b', {"e", "cho hi"}},
+      {"B running: letter and text", "built", "b", true, false, true, 'B', 'w', {"e", "cho hi"}},
+      {"B running: letter alone", "built", "b", false, false, true, 'B', 'w', {}},
+      {"B running: two letters", "built", "bc", true, true, false, 'A', 'b', {}},
+      {"B running: itself", "built", "a", true, false, true, 'A', 'b', {"e", "cho hi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row needs A alone and current again, because a switch may have started B and put A in
-    // stop mode.
+    // Each row needs A alone and current again, because the row before may have left B running and
+    // A in stop mode.
     TearDown();
     SetUp();
+    // Before the request is defined, so that only A's read can meet it.
+    int b = c.b_waiting != nullptr ? start_waiting('B', c.b_waiting) : -1;
+    fake::state.tty_output.clear();
     fake::state.job_names["VORN$SWITCH"] = c.switch_to;
     if (c.stuff_defined) fake::state.job_names["VORN$STUFF"] = "echo hi";
     size_t from = fake::state.calls.size();
@@ -205,7 +222,25 @@
     EXPECT_EQ(name[CUR], c.current_after);
     EXPECT_EQ(mode[slot], c.requester_mode);
     EXPECT_EQ(fake::state.ptys[PY_CHN[CUR]].writes, c.typed);
-    EXPECT_EQ(count_processes(), c.current_after == 'B' ? 2 : 1);
+    EXPECT_EQ(count_processes(), b >= 0 || c.current_after == 'B' ? 2 : 1);
+    // The chunk that led to the request is on the screen before anything a switch puts there.
+    EXPECT_EQ(fake::state.tty_output.rfind("$ ", 0), 0u);
+    if (b >= 0) {
+      const std::string saved = c.b_waiting;
+      size_t at = fake::state.tty_output.find(saved);
+      if (c.current_after == 'B') {
+        // The B that was running, not another one, with its saved output shown once.
+        EXPECT_EQ(CUR, b);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(fake::state.tty_output.find(saved, at + 1), std::string::npos);
+        EXPECT_EQ(BUFLEN[b], 0);
+      } else {
+        EXPECT_EQ(at, std::string::npos);
+        EXPECT_EQ(BUFLEN[b], static_cast<int32_t>(saved.size()));
+      }
+      // On the screen or off it, B reads on.
+      EXPECT_TRUE(fake::read_posted(PY_CHN[b]));
+    }
     // term_out posts the requester's read after the switch, so A is reading even when it was just
     // put in stop mode; its next chunk is the one held.
     EXPECT_TRUE(fake::read_posted(PY_CHN[slot]));
